When the freed-memory test finds a private value, its failure shows only the bytes that matched. For values held as words or big-number limbs, those are sixteen raw bytes. The failure does not say which value they belong to, and the search stops at the first match, so other values in the same log go unmentioned.

A failure should name every value found in the log and the form it was in. It should also say how many freed blocks held the value, and give the size, position and way of freeing for the earliest one. The values searched for must stay the same.

The purpose of this test program is to tell whoever works on the tool that a private value went back to the heap. At present it says that something leaked and little more. `firstFound` walks the logged blocks, tries the needles on each one, and returns the first needle that matches. The main test compares that result with an empty string, so the failure text is the needle itself plus the description of the piece of work.

That is a poor clue for most needles. `needlesOf` mixes several forms: the middle of a hexadecimal text, sixteen little-endian bytes of a share or of a private exponent, and one word spelled as the built-in source spells it. They all go into a plain vector of strings, so nothing records that a given entry came from `rootKey.d` and not from the third share. A developer who gets sixteen raw bytes has to recompute the needles by hand to learn which value leaked.

The early return causes a second problem. The log is a linked list with the newest block at the head, because `release` sets `copy->next = gFreed` and then moves `gFreed` to the copy. `firstFound` therefore reports a match in the block that was freed last. When one buffer is copied through several others, the interesting block is usually the one freed first, since it lies closest to the place where wiping was forgotten. The remaining needles are never mentioned.

An empty needle is a quieter trap. `bytes.find` on an empty needle succeeds at position 0 of any block, and `firstFound` then returns an empty view, which is also its answer for "none found". Such a needle would make the check pass and hide the needles after it. I expect none to be empty, because the records hold validated numbers. Still, the result of the search should not use the same value for both meanings.

So I give every needle a name next to its bytes, and I let the search return a list of findings. A finding holds the name, the number of blocks that contain the bytes, and three facts about the earliest block: its size, the offset of the match, and the way it was freed. An empty list means nothing was found, and nothing else can produce it while the log has blocks and a needle matches. An empty needle now shows up as a finding in any log that has blocks.

The way of freeing has to be recorded when the block is freed, since it cannot be worked out afterwards. `release` is shared by the `operator delete` forms and by the OpenSSL hooks, so I pass it a constant string and store the pointer in `FreedBlock`. This matters in practice: a block from `operator delete` points to a container in the tool, while one from OpenSSL points to a big number or a buffer inside the library. I keep realloc apart from free, because a leak on growth calls for a different remedy from a missing clearing free. Both exits of `opensslRealloc` that release the old block count as realloc.

Storing a pointer to a constant is safe inside `operator delete`. It allocates nothing, and the constants are `constexpr`, so they are ready for blocks released while statics are initialised. The record grows by one pointer, and the logged bytes still start directly after it, because both the copy and the search use the address one past the record.

I considered keeping `firstFound` and only adding a table that maps needle bytes back to names. That would fix the naming but leave the early stop and the newest-first choice, and it would need a second structure kept in step with the first. I also considered printing a finding per block, but a value that passes through many buffers would flood the output. A count plus the earliest place is enough to start from. Because the list runs from newest to oldest, overwriting the place on each match leaves the earliest block at the end of the walk, with no extra ordering field.

Here is a concrete case. A 64-byte block holds "first marked value" at offset 40. It is reallocated to 128 bytes, "second marked value" is written at offset 0, and the block is freed. With needles for both values in that order, the present search looks at the 128-byte block first and returns "first marked value". It says nothing of the second value, nor that a 64-byte block had already gone back with the first one in it. The new report has two lines: the first value is in 2 blocks, the earliest freed by OpenSSL realloc, size 64, at byte 40; the second is in 1 block, freed by OpenSSL free, size 128, at byte 0.

The big-number test gives a second case. `BN_hex2bn` puts the root exponent into limbs, and `BN_free` releases them without clearing. Today the check gets back the sixteen bytes of `dBytes`, which shows that the log caught them. The needle covers bytes 8 to 23 of the number, and the limbs begin at the start of their block, so the finding must give offset 8 and OpenSSL free. The test can now assert both, which checks the place that is reported as well as the match.

The set of values searched for must not shrink while `needlesOf` is rewritten. The five hexadecimal texts stay, each of the five shares still gives a text needle and a byte needle from offset 0, both exponents still give a byte needle from offset 8, and the source word stays as it is. The names follow the members of `AuthorityRecord`, so `shares[2] as bytes` leads straight to the field. The extra needle for an issued image gets a name as well. The names contain no private text, and the needles are still computed while logging is paused, so the strings added here cannot enter the log.

The `Secret` and `std::string` comparison keeps its two halves. The `Secret` half expects an empty report. The `std::string` half expects exactly one finding and also checks that it came through `operator delete`. I use non-fatal expectations there, so a failure in one row of the table still lets the other rows run.

Two new tests pin down the reporting itself. One builds the realloc case above and compares the whole report, including a needle that is never written and so must not appear. The other takes the demo authority's needles, checks that their names are distinct, then plants each one in a freed block and expects its name among the findings. I ask for "among" and not "the only one", because two forms of related values could in principle share bytes, and that would not be a fault in the log.

That second test must compute its needles before it opens any log and without `Paused`, because the destructor of `Paused` switches logging on whether or not a log was open. Calling `demoNeedles` there would leave logging running with no log to empty it. Planting through `OPENSSL_malloc` and `OPENSSL_free` also means the writes pass through library calls that the compiler cannot see into, so it has no ground to drop them as dead stores.

@@ -32,8 +32,14 @@
 // Each block carries its size in front, so that a free knows how much to log.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// The ways a block is freed, as a report names them.
+constexpr const char* kByDelete = "operator delete";
+constexpr const char* kByOpenSslRealloc = "OpenSSL realloc";
+constexpr const char* kByOpenSslFree = "OpenSSL free";
+
 struct FreedBlock {
   FreedBlock* next;
+  const char* by;    // one of the names above
   std::size_t size;  // the freed bytes follow
 };
 
@@ -54,7 +60,7 @@
   return n;
 }
 
-void release(void* p) {
+void release(void* p, const char* by) {
   if (!p) return;
   std::size_t n = blockSize(p);
   if (gLogging) {
@@ -62,6 +68,7 @@
     auto* copy = static_cast<FreedBlock*>(std::malloc(sizeof(FreedBlock) + n));
     if (!copy) std::abort();  // a block left out of the log could hide a leak
     copy->next = gFreed;
+    copy->by = by;
     copy->size = n;
     std::memcpy(copy + 1, p, n);
     gFreed = copy;
@@ -74,17 +81,17 @@
 void* opensslRealloc(void* p, std::size_t n, const char*, int) {
   if (!p) return allocateZeroed(n);
   if (n == 0) {
-    release(p);
+    release(p, kByOpenSslRealloc);
     return nullptr;
   }
   void* moved = allocateZeroed(n);
   if (!moved) return nullptr;
   std::memcpy(moved, p, std::min(n, blockSize(p)));
-  release(p);
+  release(p, kByOpenSslRealloc);
   return moved;
 }
 
-void opensslFree(void* p, const char*, int) { release(p); }
+void opensslFree(void* p, const char*, int) { release(p, kByOpenSslFree); }
 
 // OpenSSL takes the functions only before its first allocation, so they are
 // set while statics are initialised, before any test runs.
@@ -97,10 +104,10 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p) noexcept { release(p, kByDelete); }
+void operator delete[](void* p) noexcept { release(p, kByDelete); }
+void operator delete(void* p, std::size_t) noexcept { release(p, kByDelete); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, kByDelete); }
 
 namespace orbal::keys {
 namespace {
@@ -120,17 +127,52 @@
   FreedLog& operator=(const FreedLog&) = delete;
 
   void stop() { gLogging = false; }
-
-  // The first of `needles` that a logged block holds; empty when none.
-  static std::string_view firstFound(const std::vector<std::string>& needles) {
+};
+
+// Bytes to look for in the log, and the name a report gives them.
+struct Needle {
+  std::string name;
+  std::string bytes;
+};
+
+// How many logged blocks hold a needle, and where the earliest freed has it.
+struct Finding {
+  std::string name;
+  const char* by = nullptr;
+  std::size_t size = 0;    // of the block
+  std::size_t offset = 0;  // of the needle in the block
+  std::size_t blocks = 0;
+};
+
+// Each of `needles` that a logged block holds, in the order given.
+std::vector<Finding> findings(const std::vector<Needle>& needles) {
+  std::vector<Finding> out;
+  for (const Needle& needle : needles) {
+    Finding f;
+    f.name = needle.name;
+    // The log starts at the block freed last, so the earliest is kept.
     for (const FreedBlock* b = gFreed; b; b = b->next) {
       std::string_view bytes(reinterpret_cast<const char*>(b + 1), b->size);
-      for (const std::string& needle : needles)
-        if (bytes.find(needle) != std::string_view::npos) return needle;
+      std::size_t at = bytes.find(needle.bytes);
+      if (at == std::string_view::npos) continue;
+      f.by = b->by;
+      f.size = b->size;
+      f.offset = at;
+      ++f.blocks;
     }
-    return {};
-  }
-};
+    if (f.blocks) out.push_back(f);
+  }
+  return out;
+}
+
+// One line for each finding; empty when there is none.
+std::string report(const std::vector<Finding>& found) {
+  std::string out;
+  for (const Finding& f : found)
+    out += f.name + ": blocks " + std::to_string(f.blocks) + ", earliest freed by " + f.by + ", size " +
+           std::to_string(f.size) + ", at byte " + std::to_string(f.offset) + "\n";
+  return out;
+}
 
 // A test works out its needles with logging paused, so that its own scratch
 // copies of private values are not taken for the tool's.
@@ -162,26 +204,37 @@
 }
 
 // How a private value of the authority would show in freed memory.
-std::vector<std::string> needlesOf(const AuthorityRecord& a) {
-  std::vector<std::string> out;
-  for (const Secret* hex : {&a.secret, &a.linkKey, &a.builtin.sealedShare, &a.rootKey.d, &a.holderKey.d})
-    out.push_back(middleOf(*hex));
-  for (const Secret& share : a.shares) {
-    out.push_back(middleOf(share));
-    out.push_back(littleEndian(share, 0, 16));
-  }
-  for (const Secret* d : {&a.rootKey.d, &a.holderKey.d}) out.push_back(littleEndian(*d, 8, 16));
+std::vector<Needle> needlesOf(const AuthorityRecord& a) {
+  std::vector<Needle> out;
+  auto asText = [&out](const std::string& name, std::string_view hex) {
+    out.push_back({name + " as text", middleOf(hex)});
+  };
+  auto asBytes = [&out](const std::string& name, std::string_view hex, std::size_t from) {
+    out.push_back({name + " as bytes", littleEndian(hex, from, 16)});
+  };
+  asText("secret", a.secret);
+  asText("linkKey", a.linkKey);
+  asText("builtin.sealedShare", a.builtin.sealedShare);
+  asText("rootKey.d", a.rootKey.d);
+  asText("holderKey.d", a.holderKey.d);
+  for (std::size_t i = 0; i < a.shares.size(); ++i) {
+    const std::string name = "shares[" + std::to_string(i) + "]";
+    asText(name, a.shares[i]);
+    asBytes(name, a.shares[i], 0);
+  }
+  asBytes("rootKey.d", a.rootKey.d, 8);
+  asBytes("holderKey.d", a.holderKey.d, 8);
   // A word of share 1 as the built-in source spells it.
   std::string words = littleEndian(a.builtin.share1, 0, 16);
   std::uint32_t w[4];
   std::memcpy(w, words.data(), sizeof w);
   char source[16];
   std::snprintf(source, sizeof source, "0x%08XU", unsigned(w[2]));
-  out.emplace_back(source);
+  out.push_back({"builtin.share1 as source", source});
   return out;
 }
 
-std::vector<std::string> demoNeedles() {
+std::vector<Needle> demoNeedles() {
   Paused paused;
   return needlesOf(readAuthority(readManifest(ORBAL_KEYS_DEMO)));
 }
@@ -196,7 +249,7 @@
 // private values it handled; what it made is destroyed before the log is read.
 struct Work {
   const char* what;
-  std::function<std::vector<std::string>()> run;
+  std::function<std::vector<Needle>()> run;
 };
 
 const Work kWork[] = {
@@ -217,8 +270,9 @@
        writePrivateFile(file, image.text, false);
        std::filesystem::remove(file);
        Paused paused;
-       std::vector<std::string> needles = needlesOf(a);
-       needles.push_back(middleOf(image.text.view().substr(0, image.text.view().find('\n'))));
+       std::vector<Needle> needles = needlesOf(a);
+       std::string_view line = image.text.view().substr(0, image.text.view().find('\n'));
+       needles.push_back({"image.text line 1 as text", middleOf(line)});
        return needles;
      }},
     {"create an authority and write its manifest",
@@ -246,10 +300,10 @@
   ASSERT_TRUE(kOpenSslObserved) << "OpenSSL allocated before its functions could be set";
   for (const Work& work : kWork) {
     FreedLog log;
-    std::vector<std::string> needles = work.run();
+    std::vector<Needle> needles = work.run();
     log.stop();
     ASSERT_FALSE(needles.empty()) << work.what;
-    EXPECT_EQ(FreedLog::firstFound(needles), "") << work.what;
+    EXPECT_EQ(report(findings(needles)), "") << work.what;
   }
 }
 
@@ -299,19 +353,21 @@
   // heap. Only its start is looked for: a std::string writes a terminator
   // after what it keeps.
   const std::string value = "private value 0123456789";
-  const std::vector<std::string> needle = {value.substr(0, 16)};
+  const std::vector<Needle> needle = {Needle{"value", value.substr(0, 16)}};
   for (const ContainerWork& work : kContainerWork) {
     {
       FreedLog log;
       work.onSecret(value);
       log.stop();
-      EXPECT_EQ(FreedLog::firstFound(needle), "") << "Secret " << work.what;
+      EXPECT_EQ(report(findings(needle)), "") << "Secret " << work.what;
     }
     {
       FreedLog log;
       work.onString(value);
       log.stop();
-      EXPECT_EQ(FreedLog::firstFound(needle), needle[0]) << "std::string " << work.what;
+      const std::vector<Finding> found = findings(needle);
+      EXPECT_EQ(found.size(), 1u) << "std::string " << work.what;
+      for (const Finding& f : found) EXPECT_STREQ(f.by, kByDelete) << "std::string " << work.what;
     }
   }
 }
@@ -326,7 +382,52 @@
   ASSERT_EQ(BN_hex2bn(&b, d.c_str()), int(d.size()));
   BN_free(b);
   log.stop();
-  EXPECT_EQ(FreedLog::firstFound({dBytes}), dBytes);
+  const std::vector<Finding> found = findings({Needle{"rootKey.d as bytes", dBytes}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_STREQ(found[0].by, kByOpenSslFree);
+  // The limbs start their block, and dBytes starts at byte 8 of the number.
+  EXPECT_EQ(found[0].offset, 8u);
+}
+
+TEST(FreedMemory, ReportGivesEachValueFoundAndItsEarliestBlock) {
+  ASSERT_TRUE(kOpenSslObserved) << "OpenSSL allocated before its functions could be set";
+  const std::string first = "first marked value";
+  const std::string second = "second marked value";
+  const std::vector<Needle> needles = {
+      Needle{"first", first}, Needle{"absent", "value never written"}, Needle{"second", second}};
+  FreedLog log;
+  auto* block = static_cast<char*>(OPENSSL_malloc(64));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block + 40, first.data(), first.size());
+  block = static_cast<char*>(OPENSSL_realloc(block, 128));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, second.data(), second.size());
+  OPENSSL_free(block);
+  log.stop();
+  EXPECT_EQ(report(findings(needles)),
+            "first: blocks 2, earliest freed by OpenSSL realloc, size 64, at byte 40\n"
+            "second: blocks 1, earliest freed by OpenSSL free, size 128, at byte 0\n");
+}
+
+TEST(FreedMemory, EachPrivateValueIsFoundUnderItsOwnName) {
+  ASSERT_TRUE(kOpenSslObserved) << "OpenSSL allocated before its functions could be set";
+  // Not demoNeedles: no log is open yet, and Paused would leave logging on.
+  const std::vector<Needle> needles = needlesOf(readAuthority(readManifest(ORBAL_KEYS_DEMO)));
+  std::vector<std::string> names;
+  for (const Needle& needle : needles) names.push_back(needle.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "two needles share a name";
+  for (const Needle& planted : needles) {
+    FreedLog log;
+    void* block = OPENSSL_malloc(planted.bytes.size());
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, planted.bytes.data(), planted.bytes.size());
+    OPENSSL_free(block);
+    log.stop();
+    const std::vector<Finding> found = findings(needles);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Finding& f) { return f.name == planted.name; }))
+        << planted.name;
+  }
 }
 
 }  // namespace
